When several outputs on the command line would land on files the inspector reads, the refusal names just one of them. With both --svg and --json pointing at the recording, the user corrects --svg, runs again, and only then learns about --json. Please have a refused run name every output that is one of the files being read, across all data files, their provenance files and the history's summaries, one line per match, with the usage text once at the end. The exit status stays the usage error, and a run with a single match prints exactly what it prints today.

The refusal stops at the first match, and it does so at two levels. Inside refuse_output_onto_file, the variable same holds one named_output, and each later check is guarded by same.option, so once --svg matches, the --json and --prom paths, the CSV files and standard output are no longer compared. Above that, both public functions return as soon as one file yields a status of 0 or more, so the remaining files are not compared either.

That is enough to protect the recording, but it makes a poor message. A command line with two wrong outputs needs two failed runs before the user knows both. The comparisons are cheap, and a run that is accepted already makes all of them, so a refused run can afford them too.

Take a.csv as the data file with --svg a.csv --json a.csv. Today stderr gets "acc_inspect: --svg a.csv is the data file a.csv itself; it is never written", then the usage, and the status is exit_usage, which is 2. The --json path is not mentioned. With the new code, the same first line is followed by "acc_inspect: --json a.csv is the data file a.csv itself; it is never written", then the usage once, and the status is still 2.

A second case crosses files: --svg a.csv --json a.json, where a.json is the existing provenance file of a.csv. Today the data file's check gives 2, so the status < 0 condition skips the sidecar altogether and only --svg is named. Now the sidecar is compared whether or not the data file matched, and the second line names --json a.json. The only conditions left on the sidecar are that provenance_path builds a path and that access finds it.

The usage text is what forces a change of structure. It is currently the last %s of the message itself, so simply dropping the guards would repeat the whole usage after each line. I therefore separate the two: the per-file function prints one line per match and returns how many there were, and a small refusal_status turns the total into either -1 or the usage text plus exit_usage. Since the function now reports and counts rather than decides, I rename it to report_outputs_onto_file. It sits in the anonymous namespace, so no other file can depend on the old name.

I also consider collecting the matches in a vector and printing them at the end. That would mean owning copies of the CSV paths, because csv_path is one buffer reused for each of the three names. Printing at the moment of the match avoids this: the buffer still holds the right path when the line is written. A local lambda that takes a named_output keeps the message in one place for all three kinds of output, and standard output still pairs its name with an empty path. Stopping after the first file that has matches would be a smaller change, but it would miss the a.csv and a.json case, which is a likely way to get two outputs wrong at once.

For callers the contract is unchanged: -1 means go on, anything else is the exit status. The follow driver, the history and the main program all take the returned int as they do now. With exactly one match the bytes on stderr are also the same, because the message line and the usage are the same text written by two calls instead of one. The order of checks stays as it is, so the line printed today remains the first line when there are several.

One edge case is repetition. If a plan held both x.csv and x.csv.zst, they would share x.json, and an output naming that file would be listed twice. Planning probably rejects most such pairs as the same segment, and a repeated true line does no harm, so I do not add any deduplication. The sidecar keeps being called "data file" in the message, since its wording is a separate matter and a single match has to read as before.

A test should pin down the --svg and --json case on one data file, checking for both lines, a single copy of the usage and status 2. A second should use the data file and its sidecar, and a third two different summaries in history mode, since that loop no longer returns early. It is also worth comparing the complete stderr for one match with today's text, and confirming that a command line without matches still returns -1 and prints nothing from here.

@@ -1,10 +1,11 @@
 /*
  * Stops a run when an output the arguments name would land on a file being read. For each data
  * file, for its provenance sidecar when one exists on disk, and for each summary path,
- * refuse_output_onto_file compares that file with the SVG, JSON and Prometheus paths. It also
+ * report_outputs_onto_file compares that file with the SVG, JSON and Prometheus paths. It also
  * compares the three CSV files under the CSV directory and the file behind standard output. The
- * comparison uses is_same_file, so another name for the same file is caught too. The first match
- * prints a usage message and yields exit_usage, and -1 means go on.
+ * comparison uses is_same_file, so another name for the same file is caught too. Each match prints
+ * a line of its own. After the last file, any match prints the usage and yields exit_usage, and -1
+ * means go on.
  */
 #include "output_refusal.h"
 
@@ -27,54 +28,60 @@
     const char* path;
 };
 
+// Once all files are compared: -1 without a match, else the usage, once, and exit_usage.
+int refusal_status(int matches) {
+    if (matches == 0) return -1;
+    std::fputs(usage_text, stderr);
+    return exit_usage;
+}
+
+// Prints a line for each output that is the file `data_path` and returns how many there are.
 // `what`: the kind of file `data_path` is, as the message names it.
-int refuse_output_onto_file(const arguments& args, const char* data_path, const char* what) {
+int report_outputs_onto_file(const arguments& args, const char* data_path, const char* what) {
     // Standard output ("-") is not a file of its own here; it is checked last.
     const named_output files[] = {
         {"--svg ", is_standard_output(args.svg_path) ? nullptr : args.svg_path},
         {"--json ", is_standard_output(args.json_path) ? nullptr : args.json_path},
         {"--prom ", args.prom_path},
     };
-    // Only the first match counts: every later check is skipped once `option` is set.
-    named_output same{nullptr, nullptr};
+    // Every output is compared, so that one refused run names all that must change.
+    int matches = 0;
+    const auto report = [&](const named_output& same) {
+        std::fprintf(stderr, "acc_inspect: %s%s is the %s %s itself; it is never written\n",
+                     same.option, same.path, what, data_path);
+        ++matches;
+    };
     for (const named_output& o : files)
-        if (!same.option && o.path && is_same_file(data_path, o.path)) same = o;
+        if (o.path && is_same_file(data_path, o.path)) report(o);
     char csv_path[1024];
     const char* const names[] = {spectrum_csv_name, octave_csv_name, trend_csv_name};
     for (const char* name : names) {
-        if (same.option || !args.csv_dir) break;
+        if (!args.csv_dir) break;
         std::snprintf(csv_path, sizeof csv_path, "%s/%s", args.csv_dir, name);
-        if (is_same_file(data_path, csv_path)) same = named_output{"--csv ", csv_path};
+        if (is_same_file(data_path, csv_path)) report(named_output{"--csv ", csv_path});
     }
-    if (!same.option && is_same_file_as_descriptor(data_path, STDOUT_FILENO))
-        same = named_output{"standard output", ""};
-    if (!same.option) return -1;
-    std::fprintf(stderr, "acc_inspect: %s%s is the %s %s itself; it is never written\n%s",
-                 same.option, same.path, what, data_path, usage_text);
-    return exit_usage;
+    if (is_same_file_as_descriptor(data_path, STDOUT_FILENO))
+        report(named_output{"standard output", ""});
+    return matches;
 }
 
 }  // namespace
 
 int refuse_output_onto_data_files(const arguments& args, const run_plan& plan) {
+    int matches = 0;
     for (const run_file& f : plan.files) {
-        int status = refuse_output_onto_file(args, f.path.c_str(), "data file");
+        matches += report_outputs_onto_file(args, f.path.c_str(), "data file");
         char sidecar[4096];
-        // The sidecar is checked only when the data file itself passed and provenance_path built a
-        // path that exists.
-        if (status < 0 && provenance_path(f.path.c_str(), sidecar, sizeof sidecar) &&
-            access(sidecar, F_OK) == 0)
-            status = refuse_output_onto_file(args, sidecar, "data file");
-        // The first file that matches ends the loop with its status.
-        if (status >= 0) return status;
+        // The sidecar is checked only when provenance_path built a path that exists.
+        if (provenance_path(f.path.c_str(), sidecar, sizeof sidecar) && access(sidecar, F_OK) == 0)
+            matches += report_outputs_onto_file(args, sidecar, "data file");
     }
-    return -1;
+    return refusal_status(matches);
 }
 
 int refuse_output_onto_summaries(const arguments& args, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        const int status = refuse_output_onto_file(args, path.c_str(), "summary");
-        if (status >= 0) return status;
-    }
-    return -1;
+    int matches = 0;
+    for (const std::string& path : paths)
+        matches += report_outputs_onto_file(args, path.c_str(), "summary");
+    return refusal_status(matches);
 }
